When one file cannot be put back after a missing-media case, the remaining files stay away too, and later cases play in a folder that lacks more than their own kind. One failure should neither strand the other files nor show up as misleading failures in later cases.

`cleanup()` moves the files in `moved_` back from `removed_` to `program_`, with a `QVERIFY2` on each rename inside the loop. `QVERIFY2` returns from the function when it fails, so the first rename that fails leaves the rest of the list under `removed_`, and `moved_.clear()` is not reached. The next `playWithout()` then starts with a program folder that lacks files it did not take away, and nothing at its start notices this.

The stale list makes it worse. Say `moved_` holds a, b and c, and b cannot be renamed because something already stands at its place. Under the present lines a comes back, while b and c stay away, and the list still holds all three. Unless the next case takes a away again, its `cleanup()` begins with a, which is no longer under `removed_`, so that rename fails at once, and neither c nor that case's own files come back. From then on the cleanup of every later case that does not itself take a away fails on a, a file that is in fact in place.

I want the loop to try every file, collect those that fail, and verify once at the end. With the same input, a and c come back, `moved_` becomes just b, and the message names b. Simply clearing the list before the loop would end the repeated failure on a, but it would also forget that b and c are missing. Keeping the failed names lets the next `cleanup()` try them again, so a passing obstacle heals by itself.

`playWithout()` also has to refuse to start while `moved_` still holds something, because its results would say nothing reliable about its own `kind`. The check belongs before the loop that takes files away, so that a refused case moves nothing and the list gains no duplicates. When every rename succeeds, `moved_` is empty at both checks and the cases play as they do now. To exercise this by hand, one can put a file at the place of a removed one: one name should be reported, and the other files should be back.

@@ -86,12 +86,16 @@
 
 void TestMissingMedia::cleanup()
 {
-    // The files come back for the next case.
+    // The files come back for the next case. One that cannot does not hold up the others; it
+    // stays in the list, so that the next cleanup tries it again.
+    QStringList stuck;
     for (const QString& f : std::as_const(moved_)) {
         QDir().mkpath(QFileInfo(program_ + f).path());
-        QVERIFY2(QDir().rename(removed_ + f, program_ + f), qPrintable(f));
-    }
-    moved_.clear();
+        if (!QDir().rename(removed_ + f, program_ + f))
+            stuck << f;
+    }
+    moved_ = stuck;
+    QVERIFY2(moved_.isEmpty(), qPrintable(QStringLiteral("not put back: ") + moved_.join(", ")));
 }
 
 void TestMissingMedia::playWithout_data()
@@ -119,6 +123,10 @@
 {
     QFETCH(Missing, kind);
     QFETCH(int, game);
+    // Only this case's kind may be missing: a file still away from an earlier case would
+    // falsify the result.
+    QVERIFY2(moved_.isEmpty(),
+             qPrintable(QStringLiteral("still missing from an earlier case: ") + moved_.join(", ")));
     for (const QString& f : filesOf(kind, program_)) {
         if (!QFileInfo::exists(program_ + f))
             continue;
